The guard promises that an error a window's handler does not handle is shown and the program goes on. The guard's tests exercise this only with button clicks, key presses and window activation. Please extend them to a handler that receives the value its signal carries, to a repeating timer's handler, to a handler that fails while another handler is running it, and to an action wrapped by the guard without any signal. In each case the error should be shown once and later work should still happen, so that a regression in these paths does not go unnoticed.

The window under test, `frmPlain`, connects two handlers with `ui::on`, and both listen to `QPushButton::clicked`. `cmdSave_Click` takes no arguments and throws according to `FailWith`, while the `cmdCount` lambda also takes none and only increments `Clicks`. There is also a `KeyPress` handler on `txtCode` that throws for 'X'. So on the `ui::on` side, the only handler that can fail is a member function without parameters that is attached to a button.

That leaves real uses of the guard without a check. `ui::on` is a template that branches on whether the handler is a member function or a callable, and the wrapped call operator accepts only the arguments that the handler itself accepts. A lambda that takes the signal's value and then throws goes through a different instantiation from `cmdSave_Click`. If argument forwarding or the catch broke for that shape, nothing in this window would notice, because its only lambda on a signal never throws.

The first addition is therefore a handler on `QLineEdit::textChanged` that takes `const QString& text`. It throws "Not an amount." when the text is "x" and otherwise appends the text to `Amounts`. I give it its own box, `txtAmount`, instead of reusing `txtCode`. Typing into `txtCode` already drives the key handler and `Typed`, and a second handler on that box would tie two unrelated checks together.

Take the sequence "12", "x", "15" as an example. At present the window has no handler that receives these values, so no state can be compared. With the new handler, `Amounts` ends as "12" and "15", and the dialogs hold the single prompt "Not an amount.". I also check that the box still holds "x" straight after the failure, because the guard stops the handler and does not undo what raised the signal.

The second addition is a timer. A timer's handler runs from the event loop and not from a user's click, so an exception escaping there would go straight into Qt's event dispatch. It also repeats, which makes "the program goes on" concrete, since the next tick has to arrive after a failed one. `tmrRefresh_Timer` throws "Refresh failed." on the first tick and stops the timer on the second.

Stopping the timer inside the handler keeps the check deterministic. If the timer kept running, the tick count would depend on how long the test lets events run, and I could only assert a lower bound. With the stop, `Ticks` is exactly 2 and there is exactly one prompt, however slow the machine is. `testsupport::waitUntil` runs the event loop until its condition holds or its time is up, so the test needs no fixed sleep, and its result is asserted as well.

The third addition is nesting. A handler can trigger another one, for instance by calling `click()` on a button, and then two guards are active on the stack. The inner guard should show the inner error and let the outer handler continue. `cmdBoth_Click` does exactly that: it clicks `cmdSave`, then `cmdCount`, and throws "Both failed." only when `FailBoth` is set.

With `FailWith` at 2, a click on `cmdBoth` runs the save handler, which increments `Saves` and throws "Out of paper.". The inner guard shows that text, so the outer handler reaches `cmdCount` and `Clicks` becomes 1. If the inner error escaped to the outer guard, the prompt would be the same but `Clicks` would stay 0, which is why the test checks the counter as well as the prompt. With `FailBoth` also set, a second click gives "Out of paper." followed by "Both failed.", and both counters reach 2.

I considered calling `cmdSave_Click()` directly from the outer handler. That would be an ordinary function call without a guard of its own, so the error would rightly abort the outer handler, and the test would say nothing about nested guards. Calling `click()` emits the signal and so goes through the connection, which is the path that matters here. It is also not a queued mouse event, so the rule that a window takes no second click while its handler lets events run should not interfere.

The last addition is `ui::guarded` used directly with a context. The program offers it for handlers that `ui::on` does not connect, such as a click seen by an event filter. The test wraps a small lambda that adds its argument to `total` and throws "Negative." for a number below zero. Calling it with 2, -1 and 3 should leave `total` at 5 and show one message. The value 5 proves both that the failing call added nothing and that the wrapper can still be called afterwards.

The alternative was a separate window class for the new handlers. I prefer extending `frmPlain`, because its comment already describes a window whose handlers leave every failure to the guard, and the new handlers fit that description. The new controls are idle unless a test uses them: the timer is never started in the constructor, `FailBoth` defaults to false, and `txtAmount` starts empty. `cmdSave_Click` and the `cmdCount` lambda keep their behaviour, so checks that rely on `Saves` and `Clicks` should not be affected.

Each new check should pin down the message and the continuation together. A prompt alone would still pass if the guard showed the error and then left the window unusable, and a counter alone would miss an error swallowed in silence. Comparing the whole `prompts()` list also catches an error that is shown twice. For the timer I check `vbCritical` too, since a failure with no user action behind it should look the same as any other. No header needs to change, and `QTimer`, `QLineEdit` and the helpers in `testsupport` are already available here.

@@ -22,6 +22,9 @@
         cmdSave = new QPushButton("&Save", this);
         cmdCount = new QPushButton("&Count", this);
         txtCode = new QLineEdit(this);
+        cmdBoth = new QPushButton("&Both", this);
+        txtAmount = new QLineEdit(this);
+        tmrRefresh = new QTimer(this);
         ui::on(cmdSave, &QPushButton::clicked, this, &frmPlain::cmdSave_Click);
         // A handler that takes fewer values than the signal carries.
         ui::on(cmdCount, &QPushButton::clicked, this, [this] { ++Clicks; });
@@ -30,6 +33,14 @@
                 throw std::runtime_error("No X here.");
             Typed += QChar(KeyAscii);
         });
+        ui::on(cmdBoth, &QPushButton::clicked, this, &frmPlain::cmdBoth_Click);
+        // A handler that takes the value the signal carries.
+        ui::on(txtAmount, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text == "x")
+                throw std::runtime_error("Not an amount.");
+            Amounts << text;
+        });
+        ui::on(tmrRefresh, &QTimer::timeout, this, &frmPlain::tmrRefresh_Timer);
     }
     void cmdSave_Click() {
         ++Saves;
@@ -40,14 +51,32 @@
         if (FailWith == 3)
             throw 42; // nothing of ours throws that, but a component might
     }
+    // Runs the handlers of two other buttons inside its own.
+    void cmdBoth_Click() {
+        cmdSave->click();
+        cmdCount->click();
+        if (FailBoth)
+            throw std::runtime_error("Both failed.");
+    }
+    void tmrRefresh_Timer() {
+        if (++Ticks < 2)
+            throw std::runtime_error("Refresh failed.");
+        tmrRefresh->stop(); // the second tick is the last
+    }
 
     QPushButton* cmdSave;
     QPushButton* cmdCount;
     QLineEdit* txtCode;
+    QPushButton* cmdBoth;
+    QLineEdit* txtAmount;
+    QTimer* tmrRefresh;
     int FailWith = 0;
+    bool FailBoth = false;
     int Saves = 0;
     int Clicks = 0;
+    int Ticks = 0;
     QString Typed;
+    QStringList Amounts;
 
   protected:
     void Form_Activate() override {
@@ -94,6 +123,25 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(GuardedHandlers, AFailureInsideAnotherHandlerStopsOnlyTheInnerOne) {
+    ScriptedDialogs dialogs;
+    frmPlain& w = frmPlain::get();
+    w.Show();
+    w.FailWith = 2;
+    testsupport::click(w.cmdBoth);
+    EXPECT_EQ(dialogs.prompts(), QStringList{"Out of paper."});
+    EXPECT_EQ(w.Saves, 1);
+    EXPECT_EQ(w.Clicks, 1); // the outer handler went on after the inner one failed
+
+    // When the outer one fails too, each failure has its own message.
+    dialogs.clear();
+    w.FailBoth = true;
+    testsupport::click(w.cmdBoth);
+    EXPECT_EQ(dialogs.prompts(), (QStringList{"Out of paper.", "Both failed."}));
+    EXPECT_EQ(w.Saves, 2);
+    EXPECT_EQ(w.Clicks, 2);
+}
+
 TEST(GuardedHandlers, KeyHandlersAndWindowEventsAreGuardedToo) {
     ScriptedDialogs dialogs;
     frmPlain& w = frmPlain::get();
@@ -112,4 +160,38 @@
     other.Hide();
 }
 
+TEST(GuardedHandlers, HandlersOfValuesAndTimersAreGuardedToo) {
+    ScriptedDialogs dialogs;
+    frmPlain& w = frmPlain::get();
+    w.Show();
+    w.txtAmount->setText("12");
+    w.txtAmount->setText("x");
+    EXPECT_EQ(w.txtAmount->text(), "x"); // only the handler stopped, not the change
+    w.txtAmount->setText("15");
+    EXPECT_EQ(dialogs.prompts(), QStringList{"Not an amount."});
+    EXPECT_EQ(w.Amounts, (QStringList{"12", "15"}));
+
+    dialogs.clear();
+    w.tmrRefresh->start(1);
+    EXPECT_TRUE(testsupport::waitUntil([&w] { return w.Ticks >= 2; }));
+    EXPECT_EQ(w.Ticks, 2); // the tick after the failing one still came
+    ASSERT_EQ(dialogs.prompts(), QStringList{"Refresh failed."});
+    EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
+}
+
+TEST(GuardedHandlers, AWrappedActionNeedsNoSignal) {
+    ScriptedDialogs dialogs;
+    int total = 0;
+    auto add = ui::guarded(&frmPlain::get(), [&total](int n) {
+        if (n < 0)
+            throw std::runtime_error("Negative.");
+        total += n;
+    });
+    add(2);
+    add(-1);
+    add(3);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(dialogs.prompts(), QStringList{"Negative."});
+}
+
 } // namespace
